The spiral table is fixed data, yet it is built at run time, on the first call of Spiral. Nothing compares its rings with the distance formula before the program runs, so a wrong neighbour offset compiles cleanly and hands wrong hexes to the route and sight code. The table should be complete when the file is compiled. The build should fail if an offset in ring k does not lie k hexes from the centre, or if a ring is not a closed chain of neighbouring hexes. The results of Spiral and HexDistance must stay exactly as they are.

Spiral holds a function-local static that is initialised from BuildSpiral. The first caller pays for walking 816 offsets for each of the two row parities, and each later call goes through a static whose initialisation the language treats as a run-time event. The route code takes Spiral().offset[y & 1] and the sight code takes Spiral().offset[parity], so this is a table that search loops depend on. Nothing in it depends on run-time input: it follows entirely from kHexNeighbourTable and the constants in the header.

The cost of the first call is small, and I would not change the code for that alone. The stronger reason is correctness. The file holds two independent descriptions of the same grid: the neighbour offsets that the walk follows, and the parity arithmetic in HexDistance. They must agree, but today a disagreement only appears when something runs and compares them. If the table is a constant, the compiler can compare the two descriptions itself.

Three things keep BuildSpiral from being a constant expression now. kHexNeighbourTable is a const array of structs, and constant evaluation can't read its elements unless the array is constexpr. HexNeighbour is an ordinary inline function in the header. Finally, kEdges is a static local, which a constexpr function may not contain in C++17, and the message-less static_assert in the headers suggests C++17 or later. The rest of the function is already suitable: t is value-initialised, and the loops and casts are all allowed.

For kHexNeighbourTable I make the definition constexpr. The header has already declared it extern const, so the type is the same, the linkage stays external, and other files link to it as before. HexNeighbour can't become constexpr without touching the header, so a small local StepHex does the same lookup and moves the point in place. It binds the offset before it changes x or y, so the row parity used is always that of the hex being left. That is also how the present calls behave when they pass x and y as both input and output.

HexDistance has a similar obstacle. Its header declaration is not constexpr, so the definition can't be either, and std::abs can't be relied on in constant expressions at this language level. I therefore move the formula into a constexpr DistanceOf that returns int and takes absolute differences with conditionals, and HexDistance becomes a cast of its result to int16_t. I prefer this to a second copy of the formula for checking only, because the compile-time check would then test something other than what callers actually use. The branch on e and the final maximum with dy carry over unchanged, so the distances do too.

The other obvious route is to write the 1632 offsets out as a literal table. That would also remove the run-time work, but it would replace a short walk with numbers that nobody can review, and it would still need a check. Keeping the walk and evaluating it at compile time leaves one readable source for the data. It brings a further benefit: a write past the end of offset is not allowed in constant evaluation, so a wrong ring count stops the build instead of corrupting memory.

The check goes through every ring for both parities and makes two demands. Each offset must lie at distance k from the centre, and each must lie at distance 1 from the offset before it. For the first offset of a ring, the predecessor is the ring's last one, so the ring has to close. A separate assertion ties SpiralDiskCount(kSpiralRings) to kSpiralOffsets, because otherwise lowering one constant alone would leave zeroed entries at the end of the table.

Take the even centre (32, 32) and ring 1. The walk steps north-west to (31, 31), then east to (32, 31), so the first stored offset is (0, -1); the ring ends with (-1, -1). Both the present and the new code give these values. Now suppose someone swaps the NW and NE entries of the even row. The walk would start at (32, 31) and store (1, -1) first. Today that compiles, and Spiral returns it. With the check, DistanceOf(32, 32, 33, 31) has dx = 1, dy = 1 and e = 1, so it gives 2 where ring 1 needs 1, and compilation stops.

The check has limits. It does not establish that a ring runs clockwise or that it begins just east of its north-west corner, which the header promises, so run-time tests should still cover the order. HexDirection stays outside it as well. Its std::abs call remains, which is why the cstdlib include stays. The evaluation is small: 1632 offsets with two distance computations each, which should sit well inside the usual compiler limits on constant evaluation.

A test should pin down the first and last offsets of ring 1 for both parities, and the HexDistance cases in the formula's comment: from (0, 0), the hex (0, 1) is at distance 1 and (1, 1) is at distance 2. It should also confirm that two calls of Spiral return the same object, since callers keep pointers into it. That still holds, because the function now returns a reference to one namespace-scope constant. The comment at the top of the file says the table is made at the first call of Spiral, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Computes positions on a grid whose odd rows sit half a hex to the right, so the neighbour
  * offsets depend on the parity of the starting row. The spiral table is made by walking those
- * offsets ring by ring, once, at the first call of Spiral. Distance and direction use no table and
- * work from the coordinate differences and the parity of the first point's row.
+ * offsets ring by ring at compile time, where it is also checked against the distance formula.
+ * Distance and direction use no table and work from the coordinate differences and the parity of
+ * the first point's row.
  */
 #include "world/hex.h"
 
@@ -10,7 +11,8 @@
 
 namespace dz {
 
-const HexOffset kHexNeighbourTable[2][6] = {
+// constexpr for the spiral below; the header's extern declaration keeps the linkage external.
+constexpr HexOffset kHexNeighbourTable[2][6] = {
     // even rows: W, NW, NE, E, SE, SW
     {{-1, 0}, {-1, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 1}},
     // odd rows
@@ -21,7 +23,28 @@
 
 namespace {
 
-SpiralOffsetTable BuildSpiral() {
+// HexNeighbour for constant expressions; moves the point in place.
+constexpr void StepHex(int& x, int& y, int n) {
+  const HexOffset& o = kHexNeighbourTable[y & 1][n];
+  x += o.dx;
+  y += o.dy;
+}
+
+// The formula behind HexDistance, usable in constant expressions.
+constexpr int DistanceOf(int x1, int y1, int x2, int y2) {
+  if (x1 == x2 && y1 == y2) return 0;
+  const int dx = x1 < x2 ? x2 - x1 : x1 - x2;
+  const int dy = y1 < y2 ? y2 - y1 : y1 - y2;
+  const bool odd = (y1 & 1) != 0;
+  // Rows crossed save about half as many columns, rounded up where the starting row's shift helps.
+  // From (0, 0), the hex (0, 1) has e = 2 and d = 0 and returns dy = 1, while (1, 1) has e = 1 and
+  // returns d = 2.
+  const int e = ((odd && x1 < x2) || (!odd && x1 >= x2)) ? dy + 1 : dy;
+  const int d = dx + dy - e / 2;
+  return d > dy ? d : dy;
+}
+
+constexpr SpiralOffsetTable BuildSpiral() {
   SpiralOffsetTable t{};
   for (int parity = 0; parity < 2; ++parity) {
     // Walk on real coordinates so that each step uses its own row's parity.
@@ -29,11 +52,11 @@
     int n = 0;
     for (int k = 1; k <= kSpiralRings; ++k) {
       int x = cx, y = cy;
-      for (int i = 0; i < k; ++i) HexNeighbour(x, y, kNbNW, x, y);  // north-west corner
-      static const int kEdges[6] = {kNbE, kNbSE, kNbSW, kNbW, kNbNW, kNbNE};
+      for (int i = 0; i < k; ++i) StepHex(x, y, kNbNW);  // north-west corner
+      constexpr int kEdges[6] = {kNbE, kNbSE, kNbSW, kNbW, kNbNW, kNbNE};
       for (int edge : kEdges) {
         for (int i = 0; i < k; ++i) {
-          HexNeighbour(x, y, edge, x, y);
+          StepHex(x, y, edge);
           // Stored after the step, so the corner the ring starts from comes last. Offsets reach at
           // most 16 and fit in int8_t.
           t.offset[parity][n].dx = static_cast<int8_t>(x - cx);
@@ -50,24 +73,37 @@
   return t;
 }
 
+constexpr SpiralOffsetTable kSpiral = BuildSpiral();
+
+// True when every offset of ring k lies k hexes from the centre and next to the offset before it.
+// The first offset of a ring is compared with the last, so the ring has to close.
+constexpr bool SpiralFitsDistance() {
+  for (int parity = 0; parity < 2; ++parity) {
+    const int cx = 32, cy = 32 + parity;
+    int n = 0;
+    for (int k = 1; k <= kSpiralRings; ++k) {
+      HexOffset prev = kSpiral.offset[parity][n + 6 * k - 1];
+      for (int i = 0; i < 6 * k; ++i, ++n) {
+        const HexOffset o = kSpiral.offset[parity][n];
+        if (DistanceOf(cx, cy, cx + o.dx, cy + o.dy) != k) return false;
+        if (DistanceOf(cx + prev.dx, cy + prev.dy, cx + o.dx, cy + o.dy) != 1) return false;
+        prev = o;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpiralDiskCount(kSpiralRings) == kSpiralOffsets);
+static_assert(SpiralFitsDistance());
+
 }  // namespace
 
 const SpiralOffsetTable& Spiral() {
-  static const SpiralOffsetTable table = BuildSpiral();
-  return table;
+  return kSpiral;
 }
 
 int16_t HexDistance(int x1, int y1, int x2, int y2) {
-  if (x1 == x2 && y1 == y2) return 0;
-  int dx = std::abs(x1 - x2);
-  int dy = std::abs(y1 - y2);
-  bool odd = (y1 & 1) != 0;
-  // Rows crossed save about half as many columns, rounded up where the starting row's shift helps.
-  // From (0, 0), the hex (0, 1) has e = 2 and d = 0 and returns dy = 1, while (1, 1) has e = 1 and
-  // returns d = 2.
-  int e = ((odd && x1 < x2) || (!odd && x1 >= x2)) ? dy + 1 : dy;
-  int d = dx + dy - e / 2;
-  return static_cast<int16_t>(d > dy ? d : dy);
+  return static_cast<int16_t>(DistanceOf(x1, y1, x2, y2));
 }
 
 uint8_t HexDistanceByte(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
